The request route test can pass while the wrong route is returned. When a request holds two members that name no map, such as version and console_commands, the checks hold whichever of the two is served, so a swapped order goes unnoticed. A render route that also carries an answer function passes as well, although a render is answered by the render manager. The test should establish which member each route serves, also for requests with more than two members, and should require that exactly the non-render routes have an answer. The dispatcher depends on that order.

The pair test builds a request from two entries of Members, calls FindRequestRoute and then checks properties of the route it gets. Those properties are bRender, the map path, MapNeed and the presence of Answer. None of them says which member the route belongs to. The map path identifies a member only when the member names a map, because Members[First].MapPath is null otherwise and the expected path is then just "unchanged".

Take a request with version and console_commands. version comes earlier in Members, so its route is the right one. If the look-up returned the console_commands route instead, bRender would still be false, MapPath would still be "unchanged", MapNeed would still be None and Answer would still be set. Every present check would hold for the wrong member. The client would then get the answer to a different question, which is exactly what the test exists to prevent.

The last check in the loop is also too weak. EXPECT_TRUE(Route->bRender || Route->Answer) is satisfied by any render route, whatever its Answer holds. The route declaration says that Answer is null for a render, because the render manager answers when the render ends. With bRender true and Answer set, the present expression is true and the mistake passes. Comparing Route->Answer == nullptr with Route->bRender gives false against true in that case and fails. For the other routes the comparison still demands an Answer, so nothing the old check caught is lost.

To identify the member I use the route's own IsPresent predicate. I set each entry of Members alone on a fresh request, ask the route whether it recognises that request, and collect the names that match. For the right route in the example this gives "version", which equals Members[First].Name. For the wrong one it gives "console_commands", and the failure message shows both names. Because every entry is tried, a predicate that matched two members would yield both names and fail too, and one that matched none would yield an empty string.

I considered two other ways. Comparing LogLabel with the member's name would tie the test to log wording, which is free to differ from the protobuf field name. Adding the expected Answer function to each entry of Members would identify most routes, but a render has none, and the test would repeat part of the route table instead of checking how a route is recognised. IsPresent is what the look-up most likely evaluates, so it is the most direct thing to ask.

Pairs alone also leave requests with more members untried. I add a case that starts with an empty request and sets the members from the last entry of Members to the first, looking up the route after each one. At every step the member just set is the earliest one present, so its name is the expected result. When version is added to a request that already holds console_commands, the result must change from "console_commands" to "version". By the end the request holds every entry of Members. The same loop checks the map path through GetRequestMapPath, since the manager has to agree with the look-up on these larger requests as well.

The expected order rests on Members being listed in the protocol's order, and the route look-up is declared to follow that same order. I have not checked the order of the map-less members against docs/protocol.md, so that should be confirmed once; a failure there would point to a real disagreement. In both tests the null check on Route stays an ASSERT_NE ahead of the new name check, because the helper dereferences the route. The check that an empty request has no route is left as it is, and only test code is affected.

@@ -35,6 +35,25 @@
     {"console_commands", [](orsem::RequestWrapper& R) { R.mutable_console_commands(); }, nullptr},
 };
 
+// The names of the members Route recognises, each tried in a request of its
+// own; a sound route yields one. Members without a map, such as version and
+// console_commands, cannot be told apart by the map path.
+std::string MembersServedBy(const FVeltrinRequestRoute& Route)
+{
+    std::string Names;
+    for (const FMember& Member : Members)
+    {
+        orsem::RequestWrapper Alone;
+        Member.Set(Alone);
+        if ((Alone.*Route.IsPresent)())
+        {
+            Names += Names.empty() ? "" : ", ";
+            Names += Member.Name;
+        }
+    }
+    return Names;
+}
+
 TEST(RequestRoutes, TheMapWaitedForIsThatOfTheMemberServed)
 {
     const size_t Count = std::size(Members);
@@ -49,6 +68,7 @@
 
             const FVeltrinRequestRoute* Route = FindRequestRoute(Request);
             ASSERT_NE(Route, nullptr);
+            EXPECT_EQ(MembersServedBy(*Route), Members[First].Name);
             EXPECT_EQ(Route->bRender, std::string(Members[First].Name) == "render");
 
             std::string MapPath = "unchanged";
@@ -57,10 +77,30 @@
             EXPECT_EQ(MapPath, Members[First].MapPath ? Members[First].MapPath : "unchanged");
             // Whatever is not rendered and needs no map is answered at once.
             EXPECT_EQ(Route->MapNeed == EVeltrinMapNeed::None, !bNamesMap);
-            EXPECT_TRUE(Route->bRender || Route->Answer);
+            // The render manager answers a render; every other route answers.
+            EXPECT_EQ(Route->Answer == nullptr, Route->bRender);
         }
     }
     EXPECT_EQ(FindRequestRoute(orsem::RequestWrapper()), nullptr);
 }
 
+TEST(RequestRoutes, TheFirstOfManyMembersIsServed)
+{
+    // Grows from the last member to the first: the one just set goes first.
+    orsem::RequestWrapper Request;
+    for (size_t First = std::size(Members); First-- > 0;)
+    {
+        SCOPED_TRACE(std::string("from ") + Members[First].Name);
+        Members[First].Set(Request);
+
+        const FVeltrinRequestRoute* Route = FindRequestRoute(Request);
+        ASSERT_NE(Route, nullptr);
+        EXPECT_EQ(MembersServedBy(*Route), Members[First].Name);
+
+        std::string MapPath = "unchanged";
+        UVeltrinCustomRenderManager::GetRequestMapPath(Request, MapPath);
+        EXPECT_EQ(MapPath, Members[First].MapPath ? Members[First].MapPath : "unchanged");
+    }
+}
+
 } // namespace
